When one of the four operations that need a file server connection is not refused as expected, the test failure shows a mismatched code or message but not which operation returned it. A failure should name the operation and include its error text. The refusal should also be checked on a manager that was never initialized, because today it is checked only after a failed re-initialization.

The loop at the end of the re-initialization test collects four CRhError results in a braced list and compares each one's code and message. The results carry no label, so both expectations report the same expression and the same source line whichever operation is at fault. Suppose CompareSnapAndLoadItem wrongly returned success. Its code would be 0 and its message empty, so the output would show 1627 against 0 and the refusal text against an empty string. CreatePartnerServer returning success would give exactly the same output, and the developer would need a debugger to tell the two apart.

I want each result paired with the name of its operation, and a SCOPED_TRACE that puts the name and AsString() in front of the failure. For the same example, the trace then begins with "CompareSnapAndLoadItem: ". If the operation fails for some other reason, the rest of the trace carries the whole error chain, including any entries pushed by outer layers, which GetMessage() leaves out because it returns only the innermost message. Streaming a label into every EXPECT_EQ would also work, but it repeats the same text for each check and is easy to forget when another check is added.

The loop also never asks whether the result is an error at all. CRhError keeps its status separate from its code, and only a negative status makes IsError() true. A chain with code 1627 and a non-negative status would therefore pass both present expectations, while a host that tests IsError() would carry on with the job. An IsError() expectation beside the existing two closes that gap, and the expected code and message stay exactly as they are.

The second gap is the state under test. The loop runs only after InitializeManager has thrown and GetAPIHelper() is empty, on a manager that held a connection earlier. The simpler mistake for a host is to call an operation on a new manager before any Initialize. The manager's contract promises error 1627 there too, and the refusal message, "Initialize has not run", describes that situation most literally. Both states come down to an empty API helper, so the same three expectations should hold in both. I put them in one static function of the fixture that takes the manager, since a copied loop could drift apart between the two tests.

The new case belongs in its own test, because the existing one has already run a successful Initialize by the time it reaches the refusals. The fixture gives every test a fresh manager, so the new test needs no setup. It first checks that no API helper exists, so a failure there is not confused with a failed refusal. The function takes a CNutanixAFSManager reference, because ConfigureAFSVolumeSnap is declared on that class and not on the base interface that the host uses. The scan path list and the empty database pointer move into the function with the calls that need them, and the arguments passed to the operations do not change.

@@ -17,6 +17,26 @@
 // GetVolumeName matches a mount path exactly, and what PrintInfo writes.
 class PluginEntry : public CPluginTestBase {
 protected:
+    // Expects `refusing`, which holds no connection, to refuse each of the four operations that need
+    // one, with the same code and message. A failure names the operation and prints its error chain.
+    static void ExpectOperationsRefused(CNutanixAFSManager& refusing) {
+        std::list<std::string> scanPaths{"/mnt/s1"};
+        CNutanixDBHelperPtr ptrNoDB;
+        const std::pair<const char*, CRhError> results[] = {
+            {"CreatePartnerServer", refusing.CreatePartnerServer({"10.0.0.9"})},
+            {"CreateAndMountSnap", refusing.CreateAndMountSnap(scanPaths)},
+            {"ConfigureAFSVolumeSnap", refusing.ConfigureAFSVolumeSnap()},
+            {"CompareSnapAndLoadItem", refusing.CompareSnapAndLoadItem("/x", "", ptrNoDB)},
+        };
+        for (const auto& result : results) {
+            const CRhError& error = result.second;
+            SCOPED_TRACE(std::string(result.first) + ": " + error.AsString());
+            EXPECT_TRUE(error.IsError());
+            EXPECT_EQ(1627u, error.GetCode());
+            EXPECT_EQ("Initialize has not run: no connection to the file server", error.GetMessage());
+        }
+    }
+
     CTestableManager manager;
 };
 
@@ -91,16 +111,13 @@
         });
     EXPECT_THROW(InitializeManager(manager), std::runtime_error);
     EXPECT_FALSE(manager.GetAPIHelper());
-    std::list<std::string> scanPaths{"/mnt/s1"};
-    CNutanixDBHelperPtr ptrNoDB;
-    // Each of the four operations is refused with the same code and message once no connection is
-    // held.
-    for (CRhError error :
-         {manager.CreatePartnerServer({"10.0.0.9"}), manager.CreateAndMountSnap(scanPaths),
-          manager.ConfigureAFSVolumeSnap(), manager.CompareSnapAndLoadItem("/x", "", ptrNoDB)}) {
-        EXPECT_EQ(1627u, error.GetCode());
-        EXPECT_EQ("Initialize has not run: no connection to the file server", error.GetMessage());
-    }
+    ExpectOperationsRefused(manager);
+}
+
+// A host that skips Initialize altogether gets the same refusals as after a failed one.
+TEST_F(PluginEntry, OperationsOnANeverInitializedManagerAreErrors) {
+    ASSERT_FALSE(manager.GetAPIHelper());
+    ExpectOperationsRefused(manager);
 }
 
 TEST_F(PluginEntry, VolumeNameNeedsAnExactMountPathWithAPreviousSnapAndTheLastMatchWins) {
